The FST damage cases carry on when their damage cannot be made. If the trace lacks the block a case wants, the case damages the start of the file instead. If the trace is empty, it reads and writes outside the string. If the expected signal count is not found, an undamaged trace is converted and checked as if it were bad. The real cause is then buried under misleading failures or a crash. A damage case should end at the point where its damage cannot be placed, say why, and convert only a trace that really changed.

Each entry of `kDamages` assumes that the trace has a certain layout, and the helpers do not hold on to that assumption when it fails. `blockAt` reports a missing block with `ADD_FAILURE()`, which is not fatal, and then returns 0. Zero is a valid offset: it is the first block of the file. The calling lambda cannot tell the difference, so it goes on and overwrites bytes near the start of the trace.

An empty trace makes this worse. `writeFst` begins with a fatal check on the writer, but a fatal check only returns from the function it stands in, so `FstDamage` goes on to `readFile`, which returns an empty string for a file it cannot read. `blocksOf` then finds no block and `blockAt` returns 0. For `TimeTableLongerThanItsBlock`, `lengthOf` next reads `bytes[1]` to `bytes[8]` of an empty string, and `putU64` writes through `operator[]` as well. That is undefined behaviour, and a crash there would hide the message that explains it.

The frame case has a related fault. Its `ASSERT_EQ(b[at], 6)` returns from the lambda alone. Suppose the byte holds 5: the present lines record that mismatch, leave the trace whole, and let the test write it to `bad.fst` and convert it. The checks for status 1, for an empty output folder and for the error text then probably fail too, although the program has done nothing wrong. With the new lines the test ends at the mismatch, and the message gives the byte offset.

I let the helpers throw instead of returning a substitute. They are called inside expressions such as `putU64(b, blockAt(blocks, 4) + 1, 1u << 20)`, and an exception leaves that whole expression without any change to the entry. GoogleTest by default catches an exception that leaves a test body, reports its text and ends the test as failed. Returning an optional offset, or using an output parameter with a fatal check, would need a test in every lambda. For the byte accesses, `std::string::at` already gives the bounds check, so `putU64`, `lengthOf` and the varint scan need no code of their own for it.

A bounds check over the whole file does not catch every wrong place. The two time table cases count back from the end of the value change block, and a short block would send them into its own header. Take a block at byte 330 whose length field says 20. The present arithmetic gives 330 + 1 + 20 - 16 = 335, which lies inside the length field at bytes 331 to 338. The new `beforeEnd` refuses this, because the length counts its own 8 bytes and 20 is less than 8 + 16. For a length of 100, both the present and the new lines give 415, so a block of sufficient size is damaged exactly where it is today.

In the test body I wrap both `writeFst` and `apply` in `ASSERT_NO_FATAL_FAILURE`. An exception needs no such help, but the `ASSERT_EQ` in the frame lambda and the check in `writeFst` do. I keep that `ASSERT_EQ` rather than turn it into a throw, because it prints the value it found.

One last check compares the damaged bytes with the whole trace before anything is converted. It guards against a damage that writes the value already there, after which the test would again be judging a sound trace. I use `ASSERT_TRUE` on the comparison, since `ASSERT_NE` would print two binary strings on failure. Each present entry should pass it: the lengths and counts written are far larger than a trace this small holds, the number of times becomes 0, and the frame's 6 becomes 100.

The damages, the expected messages and the checks on the run stay as they are, so a trace with the expected layout gives the same result as now. `std::runtime_error` needs `<stdexcept>`. I add no separate test for the helpers, because the six existing entries already go through them, and the new failure paths matter only when the writer's output changes its layout.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,22 +215,24 @@
 struct Damage {
   const char* name;
   // Changes the trace's bytes; `blocks` holds each block's offset by type.
+  // Throws or fails a fatal check when the trace lacks the place to damage.
   void (*apply)(std::string& bytes, const std::vector<std::pair<int, std::size_t>>& blocks);
   const char* message;
 };
 
+// Writes `v` at `at`, highest byte first; throws when that lies outside `bytes`.
 void putU64(std::string& bytes, std::size_t at, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xff);
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v & 0xff);
 }
 
 // The first block of `type`; for type 1, of any of the value change types 1, 5 and 8.
+// Throws when there is none, since no other block can stand in for it.
 std::size_t blockAt(const std::vector<std::pair<int, std::size_t>>& blocks, int type) {
   for (const auto& [t, at] : blocks) {
     if (t == type || (type == 1 && (t == 5 || t == 8))) return at;
   }
-  ADD_FAILURE() << "no block of type " << type;
-  return 0;
+  throw std::runtime_error("the trace has no block of type " + std::to_string(type));
 }
 
 std::vector<std::pair<int, std::size_t>> blocksOf(const std::string& bytes) {
@@ -247,8 +250,19 @@
 std::uint64_t lengthOf(const std::string& bytes, std::size_t block) {
   std::uint64_t length = 0;
   for (std::size_t i = 1; i <= 8; ++i)
-    length = length << 8 | static_cast<unsigned char>(bytes[block + i]);
+    length = length << 8 | static_cast<unsigned char>(bytes.at(block + i));
   return length;
+}
+
+// The place `n` bytes before the end of the block at `block`; throws when the
+// block does not hold that many after its type and its length, which counts
+// its own 8 bytes.
+std::size_t beforeEnd(const std::string& bytes, std::size_t block, std::size_t n) {
+  const std::uint64_t length = lengthOf(bytes, block);
+  if (length < 8 + n) {
+    throw std::runtime_error("the block at byte " + std::to_string(block) + " is too short");
+  }
+  return block + 1 + length - n;
 }
 
 const Damage kDamages[] = {
@@ -257,15 +271,11 @@
      "it is cut short: the block at byte "},
     {"TimeTableLongerThanItsBlock",
      [](std::string& b, const auto& blocks) {
-       const std::size_t p = blockAt(blocks, 1);
-       putU64(b, p + 1 + lengthOf(b, p) - 16, 1u << 16);
+       putU64(b, beforeEnd(b, blockAt(blocks, 1), 16), 1u << 16);
      },
      "it is a damaged FST trace: the value change block at byte "},
     {"NoTimes",
-     [](std::string& b, const auto& blocks) {
-       const std::size_t p = blockAt(blocks, 1);
-       putU64(b, p + 1 + lengthOf(b, p) - 8, 0);
-     },
+     [](std::string& b, const auto& blocks) { putU64(b, beforeEnd(b, blockAt(blocks, 1), 8), 0); },
      "claims a wrong number of times"},
     {"TraversalMemoryWithoutBound",
      [](std::string& b, const auto& blocks) {
@@ -278,10 +288,10 @@
        const std::size_t p = blockAt(blocks, 1) + 1 + 8 + 24;
        std::size_t at = p;
        for (int k = 0; k < 2; ++k) {
-         while (static_cast<unsigned char>(b[at]) & 0x80) ++at;
+         while (static_cast<unsigned char>(b.at(at)) & 0x80) ++at;
          ++at;
        }
-       ASSERT_EQ(b[at], 6);
+       ASSERT_EQ(b.at(at), 6) << "no frame of 6 signals at byte " << at;
        b[at] = 100;
      },
      "names more signals than the trace holds"},
@@ -294,9 +304,12 @@
 
 TEST_P(FstDamage, IsNamedAndNothingIsWritten) {
   TempDir dir;
-  writeFst(dir / "whole.fst", false);
-  std::string bytes = readFile(dir / "whole.fst");
-  GetParam().apply(bytes, blocksOf(bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFst(dir / "whole.fst", false));
+  const std::string whole = readFile(dir / "whole.fst");
+  std::string bytes = whole;
+  // Only a trace that was really damaged is worth converting.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes, blocksOf(whole)));
+  ASSERT_TRUE(bytes != whole) << "the damage changes no byte";
   writeFile(dir / "bad.fst", bytes);
   Outcome r = convert(dir / "bad.fst", dir / "out", {});
   EXPECT_EQ(r.status, 1);
